The post-processing tests leave much of relaxing and subdividing inner faces open. The relaxing table uses one cluster in one set on one octahedron. It therefore cannot show that pieces of one mesh follow their own cluster, that the mask picks the set, that surface corners stay put, or that relaxing with a neighbour table of the caller's matches the normal call. Subdivision is only checked to give more faces, not how many or where the new vertices lie. Please add coverage for these, for an empty mesh, and for marking the same mesh twice, so that regressions there get caught.

The relaxing table runs one case at a time. Each case builds a `ClusterLattice`, optionally calls `clusterOf` once, makes one octahedron for one element, and compares every vertex with a scale factor. That pins the strength rule well, but every mesh in the table holds a single piece and every cluster sits in the root set. An implementation that read the cluster size once per mesh, or always looked in the root set, would pass every row.

The cause is in the fixtures. `ClusterLattice` always holds 20 cells, and `clusterOf(int n)` always takes cells 0 to n-1 of the root set. Clusters of 20, 19 and 1 cells need 40 distinct cells, so they cannot exist side by side. `octahedron` also creates its own mesh, so two pieces cannot share one. I therefore extend the fixtures first and build the new cases on them.

`ClusterLattice` gets a constructor argument for the number of cells with 20 as its default, so a plain `ClusterLattice l;` means what it means today. That matters because one row uses element 20 as an element beyond the lattice. `clusterOf` gains a first cell and a set, defaulting to cell 0 and the root set. I prefer this to a second lattice fixture, which would repeat the setup of type, ids and root bits.

For the meshes, the body of `octahedron` becomes `addOctahedron`, which appends to a given mesh and offsets the corner indices by the number of vertices already there. `octahedron` stays as a thin wrapper. All pieces lie about the origin, which is harmless because they share no vertex indices, and it keeps the useful property that the neighbours of each vertex sum to zero. A pass of weight w still scales every vertex by 1 - w.

With four pieces in one mesh at amount 0.5, the expected factors come straight from the existing rule. The piece in the cluster of 20 takes two passes and ends at 0.25, the piece in the cluster of 19 takes one pass at half strength and ends at 0.75, and the piece alone in its cluster stays at 1.0. A fourth piece with element -1 also stays. For example, the vertex that starts at (0, 2, 0) ends at (0, 0.5, 0) in the first piece and at (0, 1.5, 0) in the second.

The mask case gives cells 0 and 1 different clusters in two sets. In the root set they share a cluster of 20, so mask 1 must scale both pieces by 0.25. In the set of `kGlueMask`, cell 0 is alone and cell 1 is one of 19, so the same mesh must give 1.0 and 0.75. I build a fresh lattice for each mask so that a neighbour table kept from the first call cannot influence the second.

The table itself also gains four rows that separate the amount from the size. At 19 elements, amount 1 gives a weight of 0.5 and a scale of 0.5, amount -1 gives 1.5, and amount 1.5 does nothing. At 20 elements, amount 0.25 gives 0.75 squared, which is 0.5625. Today the 19-element row uses only amount 0.5, so a weight fixed at 0.25 for that size would pass.

Surface corners need a mesh that mixes both kinds of face. I turn the octahedron's first face, with vertices 0, 2 and 4, into input surface by giving it side -1. Marking must then leave exactly those three vertices unselected. Vertices 1, 3 and 5 touch only inner faces, and with a cluster of 19 there is a single pass, so their neighbours are still at their starting places and the factor is 0.75. With a cluster of 20, the second pass would see moved and unmoved neighbours mixed, and the simple factor would no longer hold.

The engine also has an overload of `relaxMesh` that works on a `VertexNeighbours` table of the caller's and is documented to leave the kept table as it is. To test that, the second mesh must have different neighbours, otherwise overwriting the kept table would go unnoticed. I hide the edge between vertices 0 and 2 in both faces that use it. Vertex 0 then has neighbours 3, 4 and 5, whose average is (0, -2/3, 0), so it no longer moves straight towards the origin.

The order of calls carries that test. The engine first relaxes the plain octahedron with its kept table, then the mesh with the hidden edge on the caller's table, then a copy of the plain one again. The middle result must match what a separate engine gives through the normal call, and the last must still be scaled by 0.25. `VertexNeighbours` is probably usable when default-constructed, since the engine holds it as a plain member.

On the subdivision side, the present check asks only that `m.faces.size()` exceeds `before.faces.size()`. One extra face would satisfy it. A triangle with k split sides becomes a polygon of 3 + k corners, and a conforming triangulation of that has k + 1 triangles. The face count must therefore grow by the number of split sides summed over all faces. A face with all three sides split counts 3 and becomes 4 faces, while its neighbour with one split side becomes 2. The exact comparison replaces the loose one and implies it, because `setEdges` is asserted to be non-empty.

The vertex count says nothing about position either. I compare every old vertex with its start and require each new one to be the middle of an edge in `setEdges`, using the default tolerance of `Point3::Equals`. The vertex count becomes an `ASSERT_EQ`, since the loops index `m.verts` up to the old size and should not run on a shorter array.

Two smaller cases complete the set. A mesh without vertices must make `tessellateInnerFaces` return false and stay empty, which is what the engine documents. Marking a mesh that is already marked must leave every face and vertex flag alone, so I run `markInnerFaces` a second time at the end of the fractured-cube test.

All expected values follow from the documented behaviour of the engine and from the factors the table already uses, so the cases should hold with the engine as it is. I put the comparison of one octahedron against a factor into `expectScaled`, because the table and three of the new tests need it with the same tolerance of 1e-5. The new direct includes are `<algorithm>`, for `std::any_of` and the `std::minmax` that was already in use, and the header of the neighbour table.

@@ -2,6 +2,7 @@
 // cluster size and debris smoothing, on hand-built meshes and fractured cubes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -13,6 +14,7 @@
 #include "IQVShatter.h"
 #include "QVParamIds.h"
 #include "engine/qvshatter.h"
+#include "engine/vertex_neighbours.h"
 #include "host/mesh.h"
 #include "mesh/shatter_face_data.h"
 #include "support/element_pieces.h"
@@ -114,6 +116,11 @@
   EXPECT_GT(inner, 0);
   for (std::size_t v = 0; v < m.verts.size(); ++v)
     EXPECT_EQ((m.verts[v].flags & kVertSelected) != 0, !onSurface[v]) << v;
+  // Marking a marked mesh again changes no flag.
+  const QVMesh marked = m;
+  h->markInnerFaces(m);
+  for (std::size_t f = 0; f < m.faces.size(); ++f) EXPECT_EQ(m.faces[f].flags, marked.faces[f].flags) << f;
+  for (std::size_t v = 0; v < m.verts.size(); ++v) EXPECT_EQ(m.verts[v].flags, marked.verts[v].flags) << v;
 }
 
 TEST(TessellateInnerFaces, AmountZeroChangesNothing) {
@@ -127,6 +134,15 @@
   ASSERT_EQ(m.verts.size(), before.verts.size());
   ASSERT_EQ(m.faces.size(), before.faces.size());
   for (std::size_t f = 0; f < m.faces.size(); ++f) EXPECT_EQ(m.faces[f].v, before.faces[f].v);
+}
+
+TEST(TessellateInnerFaces, MeshWithoutVerticesIsLeftAlone) {
+  Mesh host = qvtest::MakeHostUnitCube();
+  QVShatter e(host, 0);
+  QVMesh m;
+  EXPECT_FALSE(e.tessellateInnerFaces(0, m, 1.0f));
+  EXPECT_TRUE(m.verts.empty());
+  EXPECT_TRUE(m.faces.empty());
 }
 
 TEST(TessellateInnerFaces, AnyOtherAmountSubdividesOnceAndConforms) {
@@ -147,8 +163,22 @@
     ASSERT_FALSE(setEdges.empty());
     ASSERT_TRUE(h->tessellateInnerFaces(0, m, amount)) << amount;
     EXPECT_EQ(m.flags & kMeshVNormalMaps, 0);
-    EXPECT_EQ(m.verts.size(), before.verts.size() + setEdges.size()) << amount;
-    EXPECT_GT(m.faces.size(), before.faces.size()) << amount;
+    ASSERT_EQ(m.verts.size(), before.verts.size() + setEdges.size()) << amount;
+    // A face gains one face for each of its sides that is split.
+    std::size_t gained = 0;
+    for (const QVFace& f : before.faces)
+      for (int k = 0; k < 3; ++k) gained += setEdges.count(std::minmax(f.v[k], f.v[(k + 1) % 3]));
+    EXPECT_EQ(m.faces.size(), before.faces.size() + gained) << amount;
+    // The old vertices stay; each new one is the middle of an edge of the set.
+    for (std::size_t v = 0; v < before.verts.size(); ++v) EXPECT_EQ(m.verts[v].pos, before.verts[v].pos) << v;
+    for (std::size_t v = before.verts.size(); v < m.verts.size(); ++v) {
+      const bool middle = std::any_of(setEdges.begin(), setEdges.end(), [&](const auto& e) {
+        const Point3& a = before.verts[static_cast<std::size_t>(e.first)].pos;
+        const Point3& b = before.verts[static_cast<std::size_t>(e.second)].pos;
+        return m.verts[v].pos.Equals((a + b) * 0.5f);
+      });
+      EXPECT_TRUE(middle) << amount << " vertex " << v;
+    }
     const std::vector<std::string> problems = closedPiecesProblems(m);
     EXPECT_TRUE(problems.empty()) << amount << ": " << problems.front();
     // Every face lies in a face of the input mesh and carries its data: a new
@@ -180,40 +210,57 @@
 
 namespace {
 
-// An engine whose lattice holds 20 Voronoi cells (ids 0..19) with no
-// geometry: enough to hand faces clusters of any size up to 20.
+// An engine whose lattice holds Voronoi cells (20 unless told otherwise, ids
+// from 0) with no geometry: enough to hand faces clusters of any size up to
+// the number of cells.
 struct ClusterLattice {
   Mesh host = qvtest::MakeHostUnitCube();
   std::unique_ptr<QVShatter> engine = std::make_unique<QVShatter>(host, 0);
-  ClusterLattice() {
+  explicit ClusterLattice(int cells = 20) {
     EngineStateAccess::fragment(*engine).lattice.type = LatticeType::Voronoi;
-    EngineStateAccess::fragment(*engine).lattice.voroData.setNumCells(20);
-    for (int i = 0; i < 20; ++i) EngineStateAccess::fragment(*engine).lattice.voroData.getCell(static_cast<unsigned>(i))->setId(i);
+    EngineStateAccess::fragment(*engine).lattice.voroData.setNumCells(cells);
+    for (int i = 0; i < cells; ++i) EngineStateAccess::fragment(*engine).lattice.voroData.getCell(static_cast<unsigned>(i))->setId(i);
     EngineStateAccess::cluster(*engine).rootClusters.bit = 1;
     EngineStateAccess::cluster(*engine).rootClusters.mask = 1;
   }
-  // A cluster of the root set holding cells 0..n-1.
-  void clusterOf(int n) {
-    Cluster* c = EngineStateAccess::cluster(*engine).rootClusters.addCluster(nullptr);
-    for (int i = 0; i < n; ++i) c->addElement(EngineStateAccess::fragment(*engine).lattice.voroData.getCell(static_cast<unsigned>(i)));
+  ClusterSet& root() { return EngineStateAccess::cluster(*engine).rootClusters; }
+  // A cluster of set, the root set when null, holding the n cells from first on.
+  void clusterOf(int n, int first = 0, ClusterSet* set = nullptr) {
+    Cluster* c = (set ? *set : root()).addCluster(nullptr);
+    for (int i = first; i < first + n; ++i)
+      c->addElement(EngineStateAccess::fragment(*engine).lattice.voroData.getCell(static_cast<unsigned>(i)));
   }
 };
 
-// A closed octahedron about the origin, its faces inner faces of element.
+// Adds to m a closed octahedron about the origin, its faces inner faces of element.
 // Every vertex's neighbours sum to zero, so one full pass moves it to the
 // origin and a pass of weight w scales it by 1 - w.
-QVMesh octahedron(int element) {
-  QVMesh m(kMeshFaces);
+void addOctahedron(QVMesh& m, int element) {
+  const int base = static_cast<int>(m.verts.size());
   const Point3 p[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 3}, {0, 0, -3}};
   for (const Point3& q : p) m.verts.emplace_back(q);
   const int f[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4}, {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
   for (const auto& c : f) {
-    QVFace face(c[0], c[1], c[2], 0);
+    QVFace face(base + c[0], base + c[1], base + c[2], 0);
     face.setEdgesVis(true, true, true);
     setShatterData(face, QVShatterFaceData(element, 0));
     m.faces.push_back(std::move(face));
   }
+}
+
+// A mesh of one such octahedron.
+QVMesh octahedron(int element) {
+  QVMesh m(kMeshFaces);
+  addOctahedron(m, element);
   return m;
+}
+
+// Expects the six vertices of m from first on, one octahedron, at scale times
+// their place in before.
+void expectScaled(const QVMesh& m, const QVMesh& before, std::size_t first, float scale, const std::string& what) {
+  for (std::size_t v = first; v < first + 6; ++v)
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(m.verts[v].pos[a], scale * before.verts[v].pos[a], 1e-5f) << what << " vertex " << v;
 }
 
 }  // namespace
@@ -229,6 +276,10 @@
   const Case cases[] = {
       {"alone in its cluster", 1, 0, 0.5f, 1.0f},
       {"19 elements: one pass at half strength", 19, 0, 0.5f, 0.75f},
+      {"19 elements, amount 1: half way to the average", 19, 0, 1.0f, 0.5f},
+      {"19 elements, a negative amount: outward once", 19, 0, -1.0f, 1.5f},
+      {"19 elements, an amount above 1 does nothing", 19, 0, 1.5f, 1.0f},
+      {"20 elements, amount 0.25", 20, 0, 0.25f, 0.5625f},
       {"20 elements: two full passes", 20, 0, 0.5f, 0.25f},
       {"amount 1 reaches the average", 20, 0, 1.0f, 0.0f},
       {"amount 1.0001 does nothing", 20, 0, 1.0001f, 1.0f},
@@ -245,10 +296,89 @@
     l.engine->markInnerFaces(m);
     const QVMesh before = m;
     l.engine->relaxMesh(0, m, 1, c.amount);
-    for (std::size_t v = 0; v < m.verts.size(); ++v)
-      for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(m.verts[v].pos[a], c.scale * before.verts[v].pos[a], 1e-5f) << c.name << " vertex " << v;
-  }
+    expectScaled(m, before, 0, c.scale, c.name);
+  }
+}
+
+TEST(RelaxMesh, EachPieceMovesByTheSizeOfItsOwnCluster) {
+  // Four pieces in one mesh: in clusters of 20, 19 and 1 cells, and of no element.
+  ClusterLattice l(40);
+  l.clusterOf(20);
+  l.clusterOf(19, 20);
+  l.clusterOf(1, 39);
+  const std::vector<std::pair<int, float>> pieces = {{0, 0.25f}, {20, 0.75f}, {39, 1.0f}, {-1, 1.0f}};
+  QVMesh m(kMeshFaces);
+  for (const auto& p : pieces) addOctahedron(m, p.first);
+  l.engine->markInnerFaces(m);
+  const QVMesh before = m;
+  l.engine->relaxMesh(0, m, 1, 0.5f);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    expectScaled(m, before, 6 * i, pieces[i].second, "element " + std::to_string(pieces[i].first));
+}
+
+TEST(RelaxMesh, TheMaskNamesTheSetWhoseClustersCount) {
+  struct Case {
+    int mask;
+    float scale0, scale1;  // of the pieces of cells 0 and 1
+  };
+  // One root cluster holds both cells; in the glue set cell 0 is alone.
+  for (const Case& c : {Case{1, 0.25f, 0.25f}, Case{kGlueMask, 1.0f, 0.75f}}) {
+    ClusterLattice l;
+    l.clusterOf(20);
+    ClusterSet* glueSet = l.root().find(kGlueMask, true);
+    l.clusterOf(1, 0, glueSet);
+    l.clusterOf(19, 1, glueSet);
+    QVMesh m = octahedron(0);
+    addOctahedron(m, 1);
+    l.engine->markInnerFaces(m);
+    const QVMesh before = m;
+    l.engine->relaxMesh(0, m, c.mask, 0.5f);
+    expectScaled(m, before, 0, c.scale0, "mask " + std::to_string(c.mask));
+    expectScaled(m, before, 6, c.scale1, "mask " + std::to_string(c.mask));
+  }
+}
+
+TEST(RelaxMesh, CornersOfSurfaceFacesStay) {
+  ClusterLattice l;
+  l.clusterOf(19);
+  QVMesh m = octahedron(0);
+  // The first face, of vertices 0, 2 and 4, becomes input surface.
+  setShatterData(m.faces.front(), QVShatterFaceData(0, -1));
+  l.engine->markInnerFaces(m);
+  const QVMesh before = m;
+  l.engine->relaxMesh(0, m, 1, 0.5f);
+  for (std::size_t v = 0; v < m.verts.size(); ++v) {
+    const bool corner = v % 2 == 0;
+    EXPECT_EQ((before.verts[v].flags & kVertSelected) != 0, !corner) << v;
+    const Point3 expected = before.verts[v].pos * (corner ? 1.0f : 0.75f);
+    EXPECT_TRUE(m.verts[v].pos.Equals(expected, corner ? 0.0f : 1e-5f)) << v;
+  }
+}
+
+TEST(RelaxMesh, TableOfTheCallerGivesTheSameAndLeavesTheKeptOne) {
+  ClusterLattice l, other;
+  l.clusterOf(20);
+  other.clusterOf(20);
+  QVMesh plain = octahedron(0);
+  QVMesh hidden = octahedron(0);
+  // The edge of vertices 0 and 2, side 0 of both its faces, does not pull here.
+  hidden.faces[0].setEdgeVis(0, false);
+  hidden.faces[4].setEdgeVis(0, false);
+  l.engine->markInnerFaces(plain);
+  l.engine->markInnerFaces(hidden);
+  QVMesh first = plain;
+  l.engine->relaxMesh(0, first, 1, 0.5f);
+  expectScaled(first, plain, 0, 0.25f, "kept table");
+  QVMesh byOwn = hidden;
+  VertexNeighbours own;
+  l.engine->relaxMesh(0, byOwn, 1, 0.5f, own);
+  QVMesh byKept = hidden;
+  other.engine->relaxMesh(0, byKept, 1, 0.5f);
+  EXPECT_FALSE(byOwn.verts[0].pos.Equals(first.verts[0].pos, 1e-3f));
+  for (std::size_t v = 0; v < byOwn.verts.size(); ++v) EXPECT_TRUE(byOwn.verts[v].pos.Equals(byKept.verts[v].pos)) << v;
+  QVMesh again = plain;
+  l.engine->relaxMesh(0, again, 1, 0.5f);
+  expectScaled(again, plain, 0, 0.25f, "kept table again");
 }
 
 TEST(RelaxMesh, MovesToThePlainAverageOfVisiblyJoinedNeighboursAndNeverMovesBorders) {
